A pull only checks whether the hub has room before it dials. If another transfer starts during the dial or the wait for the sender's first frame, the pull still begins and can exceed the transfer limit or double up on one peer. Such a pull should fail as busy.

`pull` compares `busy_count()` with `effective_transfer_limit()` and asks `peer_busy` about the sender before it opens a connection. It then dials and waits for the sender's first frame, which by default may take up to five seconds and ten seconds. Nothing repeats the two tests before `run_inbound_session` is called, so that call relies on an answer that may be many seconds old. `hub_tasks.h` describes `run_inbound_session` as serving a connection that has already passed admission, so I take admission to be the job of `pull`.

With a limit of 3 and two active transfers, the first test reads 2 >= 3 and the pull goes ahead. If a third transfer starts while the pull waits, the present lines still start the session, which makes four active transfers. With the new lines the second test reads 3 >= 3 and the pull ends with "busy". Likewise, if one transfer with the same peer begins during the wait, the count is 1 against 3, but `peer_busy` is true and the pull is refused. If nothing has changed in the meantime, both tests pass and the session starts as it does now.

I put the two tests into one helper, `no_room_for`, so that the early and the late check cannot drift apart. Moving the check to after the first frame would also catch the late case, but a hub that is already full would then dial for nothing. The early refusal therefore stays, and so does its text. An empty `peer_id` still skips the per-peer test at both points. The trust test stays where it is, because this problem concerns only capacity. Returning at the second check destroys the local channel, which closes the connection to the sender.

A transfer that starts between the second check and the moment the session registers itself could probably still slip through, but that gap is far shorter than the network waits. A test should let the pull connect, register enough sessions to reach the limit, and only then send the first frame. It should expect "busy" and no new inbound session. A second case should do the same with one session for the same peer and the total below the limit.

@@ -20,14 +20,17 @@
 
 using Failure = std::expected<void, std::string>;
 
+// Whether the hub cannot take a transfer from this peer right now. An empty `peer_id` skips the
+// per-peer test but still counts against the overall limit.
+bool no_room_for(const HubShared& hub, const std::string& peer_id) {
+    return hub.busy_count() >= hub.effective_transfer_limit() ||
+           (!peer_id.empty() && hub.peer_busy(peer_id));
+}
+
 asio::awaitable<Failure> pull(std::string host, std::string peer_id, HubSharedPtr hub,
                               std::uint16_t port, PullTiming timing) {
-    // The three refusals come before the dial, so a refused pull opens no connection. An empty
-    // `peer_id` skips the per-peer test but still counts against the overall limit.
-    if (hub->busy_count() >= hub->effective_transfer_limit()) {
-        co_return std::unexpected(std::string("busy"));
-    }
-    if (!peer_id.empty() && hub->peer_busy(peer_id)) {
+    // These refusals come before the dial, so a pull refused here opens no connection.
+    if (no_room_for(*hub, peer_id)) {
         co_return std::unexpected(std::string("busy"));
     }
     if (!hub->has_trusted_peers.load()) {
@@ -76,6 +79,12 @@
         co_return std::unexpected(session_error_text(first->error()));
     }
 
+    // Another transfer may have begun during the dial or the wait for the first frame, so the
+    // hub's room is tested again before the session starts.
+    if (no_room_for(*hub, peer_id)) {
+        co_return std::unexpected(std::string("busy"));
+    }
+
     // The first frame has already been taken off the channel, so the session must receive it
     // separately or it would be lost.
     auto session = run_inbound_session(std::move(channel), std::move(**first), sender, hub,
